The output path tests leave several documented promises untested. An existing file is replaced, so its own permission should not matter, while a FIFO is written in place even where its directory takes no new files. Symbolic links are followed. The viewer also checks --video after its other outputs, and it enters the directory of -C before it looks at relative names. A regression in any of these would go unnoticed until a user lost an export. Please cover them, including on the real file system, with checks that also hold in a build without video support.

The output path rule makes a distinction that is easy to break. What stands at a name is replaced by a new file beside it, except a device or FIFO, which is written in place. In the first case the directory's permission counts, and in the second the permission of the thing itself counts. The described tree in TREE and REFUSED has no entry that separates the two cases inside one directory, so I start there.

Take "/ro/fifo" as an output file. Under the present TREE nothing stands at that path, so describedpaths answers kind::none. The rule then treats the name as a new file in /ro, and the answer should be "cannot write in /ro (Read-only file system)", as for "/ro/old.png". Once TREE says kind::other for it, the expected answer is no problem at all, because the FIFO is written in place and /ro is not asked to take a new file. The row expects nullptr, which the loop probably compares as "fine".

The opposite case is "out/kept.png". Today it is absent from the tree, so it would only pass as a new file in out. I make it kind::regular and give it EACCES in REFUSED. The expected answer is still nullptr, but now for a meaningful reason: the file is replaced, so its own refusal must not be consulted. An implementation that asks writable() about every existing target would fail this row. I also add "out/kept.png/a.png", which must say that out/kept.png is not a directory.

A described file system cannot show that the system's own answers are right, however. The pathfacts interface promises that at() follows symbolic links, and only real links can prove that. I therefore build a scratch tree with makeoutputtree and add a link to the directory, a link to the file, a link to itself and a FIFO. These rows reuse the outputpathcase struct and inscratch, so they have the same shape as the rows that every tool shares.

I considered adding these rows to the shared table OUTPUTPATHCASES instead. That table is read by other tools' tests too, and its tree is documented as holding only "there" and "plain". Links and FIFOs would force every one of those tests to build them. Following links is the job of systempaths(), so one test of the rule itself is enough.

The expected texts follow from rows that already exist. A link to a directory given as a file must answer "is a directory; name a file", and a link to a file given as a directory must answer "is not a directory". The loop gives ELOOP, which the described rows already turn into "cannot reach it (Too many levels of symbolic links)" for "/loop". A file under the loop names its parent, just as "/root/x/a.png" does for /root/x.

I leave out a dangling link. The rule could reasonably treat it as a missing name, but the interface does not say so in words, and a test should not settle that question by accident. The rest of the link test confirms that the checks leave things alone: "there" is still empty, and the FIFO is still a FIFO. Afterwards makeoutputdirectory fills a name through the link, with a trailing slash, and the directory must appear in the link's target.

The test without write permission needs the same distinction with real modes. Its skip for root has to cover the new checks as well, since root may write regardless of mode bits, so I put them in that test rather than in one of their own. A writable FIFO is created inside locked before its mode changes, because a directory with mode 0555 accepts no new entries afterwards. It must be accepted, while a FIFO of mode 0 in the open scratch directory must answer "cannot be written (Permission denied)".

In the same test, a regular file with mode 0444 in the open scratch directory must be accepted, which is the real counterpart of "out/kept.png". A missing directory under locked must be refused both by outputproblem and by makeoutputdirectory. The second refusal guards the case where permissions change between the check and the work. Nothing new has to be restored before cleanup: locked and closed still get mode 0755 back, and unlinking a file depends on its directory, not on its own mode.

For the viewer, the comment over the existing table lists --video as the last place checked, but its rows do not name that option. I correct the comment and give the video its own test. For "/no/dir/z.mp4" the expected line is "--video /no/dir/z.mp4: no directory /no/dir (create it first: mkdir -p /no/dir)". With "--gif out" asked for as well, the GIF's refusal must come first. If the video were dropped from the list of outputs, the first of these would answer "fine" and the test would fail.

I set the video in vieweroptions directly rather than going through parseviewercommand. A build without the video libraries probably refuses --video while parsing, and then these checks could not run there. The path rule does not depend on an encoder, so its test should not either. Two further checks use a read-only current directory. Without a screen file the run's own directory is reported before the video, and with one the video's refusal is what remains.

Entering the directory of -C changes state of the whole process, so the test needs a guard that returns to the starting directory even when a check fails. It is declared after the tempdir and is therefore destroyed first, so the scratch directory is no longer the current one when it is removed. I compare directories as strings or with std::filesystem::equivalent. The latter matters if the temporary directory is itself reached through a link, since current_path then differs in spelling.

The checks for -C cover no directory given, a missing directory, a file, and a directory that is there. The missing one has its exact line documented, ending in "No such file or directory". For the file I check only the "-C PATH: " prefix, because the reason's wording is documented only for the missing case. Both refusals must leave the current directory as it was. After entering the scratch directory, "there/z.gif" must be accepted and "plain/z.gif" must be refused with "plain is not a directory", which proves that relative names are resolved in the new place.

@@ -1,8 +1,9 @@
 // Where outputs may go, checked before any work, by the one rule of every
 // tool: a file and a directory of files against a file system the test
 // describes (read-only, locked and unreachable places included), the shared
-// table of every tool against the real one in a fresh directory, and the
-// viewer's own places checked in their order.
+// table of every tool against the real one in a fresh directory, links and
+// FIFOs there too, and the viewer's own places checked in their order, in
+// the directory of -C once it is entered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,9 +52,11 @@
     {".", kind::directory},          {"/", kind::directory},         {"out", kind::directory},
     {"shots", kind::directory},      {"a.png", kind::regular},       {"/etc/passwd", kind::regular},
     {"/dev/null", kind::other},      {"/dev/locked", kind::other},   {"/ro", kind::directory},
-    {"/ro/old.png", kind::regular},  {"/root", kind::directory},
+    {"/ro/old.png", kind::regular},  {"/root", kind::directory},     {"/ro/fifo", kind::other},
+    {"out/kept.png", kind::regular},
 };
-const std::map<std::string, int> REFUSED = {{"/ro", EROFS}, {"/dev/locked", EACCES}, {"shots", EACCES}};
+const std::map<std::string, int> REFUSED = {
+    {"/ro", EROFS}, {"/dev/locked", EACCES}, {"shots", EACCES}, {"out/kept.png", EACCES}};
 // Inside a directory that may not be searched, nothing can be looked at.
 const std::map<std::string, int> UNREACHABLE = {
     {"/root/x", EACCES}, {"/root/x/a.png", EACCES}, {"/root/x/frames", EACCES}, {"/loop", ELOOP}};
@@ -80,6 +83,9 @@
       {"/etc/passwd/a.png", file, "/etc/passwd is not a directory"},
       {"/ro/new.png", file, "cannot write in /ro (Read-only file system)"},
       {"/ro/old.png", file, "cannot write in /ro (Read-only file system)"},
+      {"/ro/fifo", file, nullptr},      // written in place: /ro takes no new file for it
+      {"out/kept.png", file, nullptr},  // replaced: its own permission does not matter
+      {"out/kept.png/a.png", file, "out/kept.png is not a directory"},
       {"shots/new.png", file, "cannot write in shots (Permission denied)"},
       {"/root/x/a.png", file, "cannot reach /root/x (Permission denied)"},
       {"/loop", file, "cannot reach it (Too many levels of symbolic links)"},
@@ -131,6 +137,42 @@
   EXPECT_FALSE(std::filesystem::exists(d + "/no"));
 }
 
+// Links are followed to what they lead to, and a FIFO is written in place;
+// the checks leave them all as they were.
+TEST(OutputPaths, LinksAndAFifoOnTheRealFileSystem) {
+  const testkit::tempdir scratch;
+  const std::string d = scratch.str();
+  testkit::makeoutputtree(scratch.path());
+  std::filesystem::create_directory_symlink("there", d + "/tothere");
+  std::filesystem::create_symlink("plain", d + "/toplain");
+  std::filesystem::create_symlink("loop", d + "/loop");
+  ASSERT_EQ(mkfifo((d + "/fifo").c_str(), 0600), 0);
+  const testkit::outputpathcase cases[] = {
+      {"a file in a linked directory", "DIR/tothere/a.gif", false, ""},
+      {"a linked directory named as a file", "DIR/tothere", false, "is a directory; name a file"},
+      {"a linked directory to fill", "DIR/tothere", true, ""},
+      {"a missing directory in a linked one", "DIR/tothere/new", true, ""},
+      {"a linked file, replaced", "DIR/toplain", false, ""},
+      {"a linked file as a directory", "DIR/toplain", true, "is not a directory"},
+      {"a file under a linked file", "DIR/toplain/a.gif", false, "DIR/toplain is not a directory"},
+      {"a link to itself", "DIR/loop", false, "cannot reach it (Too many levels of symbolic links)"},
+      {"a file under a link to itself", "DIR/loop/a.gif", false,
+       "cannot reach DIR/loop (Too many levels of symbolic links)"},
+      {"a FIFO, written in place", "DIR/fifo", false, ""},
+      {"a FIFO as a directory", "DIR/fifo", true, "is not a directory"},
+  };
+  for (const testkit::outputpathcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto said =
+        outputproblem(testkit::inscratch(c.path, d), c.directory ? outputkind::directory : outputkind::file);
+    EXPECT_EQ(said.value_or(""), testkit::inscratch(c.says, d));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(d + "/there")) << "the checks write nothing";
+  EXPECT_TRUE(std::filesystem::is_fifo(d + "/fifo"));
+  EXPECT_EQ(makeoutputdirectory(d + "/tothere/new/"), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(d + "/there/new"));
+}
+
 // The first of a tool's outputs that cannot be written, in the tool's
 // order; those not asked for (empty) are passed over.
 TEST(OutputPaths, TheFirstOutputThatCannotBeWritten) {
@@ -149,6 +191,11 @@
   const std::string locked = scratch.str() + "/locked", closed = scratch.str() + "/closed";
   std::filesystem::create_directory(locked);
   std::filesystem::create_directory(closed);
+  const std::string kept = scratch.str() + "/kept.png", fifo = scratch.str() + "/fifo";
+  std::ofstream(kept) << "x";
+  chmod(kept.c_str(), 0444);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0), 0);
+  ASSERT_EQ(mkfifo((locked + "/fifo").c_str(), 0600), 0);
   chmod(locked.c_str(), 0555);
   chmod(closed.c_str(), 0);
   EXPECT_EQ(outputproblem(locked + "/a.png", outputkind::file).value_or("fine"),
@@ -156,12 +203,21 @@
   EXPECT_EQ(outputproblem(locked, outputkind::directory).value_or("fine"), "cannot write in it (Permission denied)");
   EXPECT_EQ(outputproblem(closed + "/x/a.png", outputkind::file).value_or("fine"),
             "cannot reach " + closed + "/x (Permission denied)");
+  EXPECT_EQ(outputproblem(locked + "/new", outputkind::directory).value_or("fine"),
+            "cannot write in " + locked + " (Permission denied)");
+  EXPECT_EQ(makeoutputdirectory(locked + "/new").value_or("made"), "cannot make the directory (Permission denied)");
+  // A file is replaced, so its directory counts; a FIFO is written in
+  // place, so only its own permission does.
+  EXPECT_EQ(outputproblem(kept, outputkind::file), std::nullopt);
+  EXPECT_EQ(outputproblem(locked + "/fifo", outputkind::file), std::nullopt);
+  EXPECT_EQ(outputproblem(fifo, outputkind::file).value_or("fine"), "cannot be written (Permission denied)");
   chmod(locked.c_str(), 0755);
   chmod(closed.c_str(), 0755);
 }
 
 // The viewer's outputs, in order: its run's directory first, then --png,
-// --frames, --gif and --video; the first place that fails is said.
+// --frames and --gif; the first place that fails is said. --video, which
+// these rows do not name, has its own test below.
 TEST(ViewerOutputPlaces, TheFirstPlaceThatCannotTakeItsOutput) {
   struct placecase {
     std::vector<std::string> args;
@@ -195,5 +251,81 @@
   }
 }
 
+// --video comes last, by the same rule as any file. The options are set
+// here, not parsed, so that a build without video checks them too.
+TEST(ViewerOutputPlaces, TheVideoIsCheckedAfterTheOthers) {
+  struct videocase {
+    const char* gif;  // nullptr: not asked for
+    const char* video;
+    const char* line;  // nullptr: every place is fine
+  } cases[] = {
+      {nullptr, "z.mp4", nullptr},
+      {nullptr, "-", nullptr},
+      {"z.gif", "out/z.mkv", nullptr},
+      {nullptr, "/no/dir/z.mp4", "--video /no/dir/z.mp4: no directory /no/dir (create it first: mkdir -p /no/dir)"},
+      {"z.gif", "/etc/passwd/z.mp4", "--video /etc/passwd/z.mp4: /etc/passwd is not a directory"},
+      {nullptr, "shots/z.mkv", "--video shots/z.mkv: cannot write in shots (Permission denied)"},
+      {"out", "/no/dir/z.mp4", "--gif out: is a directory; name a file"},
+  };
+  for (const videocase& c : cases) {
+    SCOPED_TRACE(c.video);
+    vieweroptions o;
+    if (c.gif) o.gif = c.gif;
+    o.exports.video = c.video;
+    const auto problem = outputplaceproblem(o, "/here", describedpaths(TREE, REFUSED));
+    EXPECT_EQ(problem.value_or("fine"), c.line ? c.line : "fine");
+  }
+  std::map<std::string, int> refused = REFUSED;
+  refused["."] = EROFS;
+  const describedpaths readonlyhere(TREE, refused);
+  vieweroptions o;
+  o.exports.video = "/no/dir/z.mp4";
+  EXPECT_EQ(outputplaceproblem(o, "/here", readonlyhere).value_or("fine"),
+            "cannot write the run's files in /here: Read-only file system (-C DIR runs zoomqt in DIR)");
+  o.screen = "s";  // no run of its own
+  EXPECT_EQ(outputplaceproblem(o, "/here", readonlyhere).value_or("fine"),
+            "--video /no/dir/z.mp4: no directory /no/dir (create it first: mkdir -p /no/dir)");
+}
+
+// Goes back, however the test ends, to the directory it started in.
+class workingdirectory final {
+ public:
+  workingdirectory() : before(std::filesystem::current_path()) {}
+  workingdirectory(const workingdirectory&) = delete;
+  workingdirectory& operator=(const workingdirectory&) = delete;
+  ~workingdirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  std::string str() const { return before.string(); }
+
+ private:
+  std::filesystem::path before;
+};
+
+// A refused -C leaves the viewer where it was; once DIR is entered, relative
+// names are looked for there.
+TEST(ViewerOutputPlaces, TheDirectoryOfCIsEntered) {
+  const testkit::tempdir scratch;
+  const workingdirectory start;  // after scratch, so left before it is removed
+  const std::string missing = scratch.str() + "/no", plain = scratch.str() + "/plain";
+  testkit::makeoutputtree(scratch.path());
+  vieweroptions o;
+  EXPECT_EQ(enterdirectory(o), std::nullopt);  // no -C
+  o.directory = missing;
+  EXPECT_EQ(enterdirectory(o).value_or("entered"), "-C " + missing + ": No such file or directory");
+  o.directory = plain;
+  EXPECT_TRUE(enterdirectory(o).value_or("entered").starts_with("-C " + plain + ": "));
+  EXPECT_EQ(std::filesystem::current_path().string(), start.str());
+
+  o.directory = scratch.str();
+  ASSERT_EQ(enterdirectory(o), std::nullopt);
+  EXPECT_TRUE(std::filesystem::equivalent(".", scratch.path()));
+  o.gif = "there/z.gif";
+  EXPECT_EQ(outputplaceproblem(o, scratch.str()), std::nullopt);
+  o.gif = "plain/z.gif";
+  EXPECT_EQ(outputplaceproblem(o, scratch.str()).value_or("fine"), "--gif plain/z.gif: plain is not a directory");
+}
+
 }  // namespace
 }  // namespace zoomqt
